On the level map, tapping home ends the intro's pending steps, but pressing a level button does not. A step that is still due can therefore show the hand again and start the looping figures after the map has begun to close. Both ways out should end the intro in the same way.

The cause is duplication, which should go too. The two exits repeat their closing steps by hand, and each looping figure is described once where it is loaded and again where it is started. Normal play must look and sound as it does now.

The level map has two ways out, levelButtonTouched() and homeTapped(). Both set starting, play sounds/selection.mp3, remove every listener and call runScene(). They write these steps out separately, and the two copies differ in one respect that matters. homeTapped() calls stopAllActions(), with a comment saying that the loops must not start while the map is being left. levelButtonTouched() has no such call, although the same reason applies to it.

The omission affects the intro, which is one timed action on the layer. Its 3.0 s step calls mapHand->setVisible(true) and then plays the cat, rat and numbers animations. levelButtonTouched() hides the hand with setVisible(false) just before it changes the scene. If the 3.0 s step is still pending at that point, it can undo the hiding and start three loops on a map that is closing.

The window is narrow, and I should not overstate it. The base class loadAd ends the actions of the layer's tree when the fade out starts, and the director begins a scene change at the end of a frame. Actions are stepped earlier in that same frame, however, so a step that falls due there still runs. The exit dialog keeps scene touch off for its first 3 s, probably counted from before the fade in, so a press just ahead of the 3.0 s step seems possible.

Take a press of button 2 that arrives between frames, 2.98 s into the intro, with the default frame interval of 1/30 s. Under the present lines the hand is hidden and level 3 is requested. The next frame reaches 3.0 s, so the step shows the hand again and starts the loops before the fade begins. Under the new lines the press ends the intro action first, so the hand stays hidden and no loop starts. The same level is requested in both cases.

Adding one stopAllActions() call to levelButtonTouched() would cure the symptom, but the two lists of closing steps would remain free to drift apart again. I prefer a single helper, closeMap(), that holds the shared steps: set starting, stop the layer's actions, play the tap sound and remove the listeners. The members it needs are public, so it can be a free function in the unnamed namespace that takes the map as a pointer, and the class declaration stays as it is.

The helper deliberately stops short of the scene change. It is tempting to pass the next scene as an argument, but the argument would be built before the helper's body runs. A scene such as the main menu probably registers its listeners while it is being made, and removeAllListeners() would then wipe them out. Both callers therefore still build the scene inside their own runScene() call after closeMap() has returned, which is the order they have today. I want a comment on the helper to say so.

Some steps really do belong to one exit and stay with it. homeTapped() calls stopAllEffect(), which has to come before the tap sound or it would cut that sound off, so it goes ahead of closeMap(). It also disables homeItem, whereas a level press disables the whole mapMenu. I see no reason to unify those two, because doing so would change behaviour that nobody needs changed.

The order within a level press deserves care because the log lines are diagnostic output. Today "touch is working" comes first, then the sound, then the position line. With closeMap() placed between the two log calls, that sequence holds. The listeners are now removed before the position is logged instead of after it, but the button is a node in the scene tree and not a listener, so reading its position is still safe.

The other duplication concerns the looping figures. The child name and timeline file of each one appear where the map is built, while its animation name appears much later in the intro step. The link between "rat", "selectionrat.csb" and "movement" exists only through the member ratTimeline. Whoever adds or renames a figure has to find both places, and a figure that is loaded but never played would simply stand still.

I want one row per figure in a constant table, kMapLoops. A row holds the child name, the file, the animation and a pointer to the member that keeps the timeline. Pointers to members let catTimeline, ratTimeline and numbersTimeline keep their names and types, which matters because they are public and tests may read them. A container of timelines would be shorter, but it would need a new member in the class, and that is outside this file.

Two small functions beside the table use it: runLoopTimelines() for loading and playLoops() for the intro step. The rows keep the present order of cat, rat and Numbers, so any report about a missing child or animation comes in the same order as now. childOrReport() never returns null and loadTimeline() always returns a timeline, so the table needs no null handling of its own.

The level count has a similar weakness. The button loop uses a literal 10, while the hand's range check uses the size of the position table. I want both to use kLevelCount, derived from kHandPositions. This does not make adding a level a change to a single file, because the member handPositions has a fixed size in the class. The assignment from the table would fail to compile on a mismatch, though, and that is a useful reminder.

Reading the stored index moves into storedHandIndex() with its fallback unchanged. A stored 3 gives index 3 before and after, which puts the hand at (207.32, 589.66). A stored 12 or -1 lies outside 0..9 and gives index 0 in both versions, so the hand stands at the first level. The function returns size_t, so the cast at the point of use goes away.

A test should start the intro, press a level shortly before the 3.0 s step, advance one frame, and check that mapHand is hidden and that none of the three timelines is playing. A second test should let the intro pass 3.0 s undisturbed and check that the hand is visible and all three loops play. For the home button, a test should check that the tap sound is still requested after the other effects are stopped. A stored 12 should still put the hand at the first position.

@@ -2,8 +2,8 @@
  * Builds the level map, starts its animations and leaves it for a level or the main menu.
  * createScene() runs init(), which loads the map, puts the hand on the stored index and ties each
  * button it finds to levelButtonTouched(). The looping animations wait for
- * onEnterTransitionDidFinish(). Both ways out set the flag starting, and once it is set further
- * level presses do nothing.
+ * onEnterTransitionDidFinish(). Both ways out go through closeMap(), which ends the intro's pending
+ * steps and sets the flag starting; once it is set further level presses do nothing.
  */
 #include "shell/GamePlaySceneSelection.h"
 
@@ -20,11 +20,32 @@
 
 namespace {
 constexpr const char* kMapFile = "selection.csb";
+// Played by both ways out of the map.
+constexpr const char* kTapSound = "sounds/selection.mp3";
 
 // Where the hand stands for each button index (level - 1), in the map's space.
 constexpr std::array<engine::Vec2, 10> kHandPositions = {{
     {232.14f, 292.26f}, {87.11f, 357.23f}, {74.31f, 549.18f}, {207.32f, 589.66f}, {407.32f, 606.52f},
     {720.38f, 639.65f}, {776.70f, 566.77f}, {652.53f, 453.24f}, {863.62f, 337.94f}, {661.40f, 215.54f},
+}};
+
+// The map has one level button for each place of the hand.
+constexpr int kLevelCount = int(kHandPositions.size());
+
+// A figure on the map's background that moves in a loop once the intro has zoomed in.
+struct MapLoop {
+    const char* child;     // its name below the background
+    const char* file;      // the scene file its timeline comes from
+    const char* animation; // the animation that loops
+    // The member of the map that keeps the timeline between loading and playing.
+    std::shared_ptr<engine::Timeline> GamePlaySceneSelection::*timeline;
+};
+
+// A new figure needs a row here and a member to keep its timeline; loading and playing follow.
+constexpr std::array<MapLoop, 3> kMapLoops = {{
+    {"cat", "selectioncat.csb", "cat_cartoon", &GamePlaySceneSelection::catTimeline},
+    {"rat", "selectionrat.csb", "movement", &GamePlaySceneSelection::ratTimeline},
+    {"Numbers", "selectionLevels.csb", "numbers", &GamePlaySceneSelection::numbersTimeline},
 }};
 
 // The node runs the timeline as an action; the caller keeps the returned pointer to start a named
@@ -33,6 +54,38 @@
     auto timeline = engine::loadTimeline(file);
     node->runAction(timeline);
     return timeline;
+}
+
+// Loads the timeline of every looping figure and runs it on the figure's node; nothing plays yet.
+void runLoopTimelines(GamePlaySceneSelection* map, engine::Node* background) {
+    for (const MapLoop& loop : kMapLoops) {
+        engine::Node* figure = engine::childOrReport(background, loop.child, kMapFile);
+        map->*loop.timeline = runTimeline(figure, loop.file);
+    }
+}
+
+void playLoops(GamePlaySceneSelection* map) {
+    for (const MapLoop& loop : kMapLoops) (map->*loop.timeline)->play(loop.animation, true);
+}
+
+// Only 0..9 are ever stored; anything else (a store from another version) points at the first level
+// rather than past the table.
+size_t storedHandIndex() {
+    int next = engine::settings().getInt(keys::HandPointerPosition, 0);
+    if (next < 0 || next >= kLevelCount) return 0;
+    return size_t(next);
+}
+
+// The steps that both ways out share, up to the scene change itself. Make the next scene only after
+// this call: listeners that it registers while it is made would be removed here as well.
+void closeMap(GamePlaySceneSelection* map) {
+    // Turns away level presses from here on.
+    map->starting = true;
+    // Ends the intro's pending steps, so they neither show the hand nor start the loops while the
+    // map is being left.
+    map->stopAllActions();
+    map->playEffect(kTapSound, false);
+    engine::director().events().removeAllListeners();
 }
 } // namespace
 
@@ -77,23 +130,17 @@
     addChild(root, 1);
     mapTimeline = engine::runHeldTimeline(mapRoot, kMapFile);
     engine::Node* background = engine::childOrReport(mapRoot, "background", kMapFile);
-    catTimeline = runTimeline(engine::childOrReport(background, "cat", kMapFile), "selectioncat.csb");
-    ratTimeline = runTimeline(engine::childOrReport(background, "rat", kMapFile), "selectionrat.csb");
-    numbersTimeline = runTimeline(engine::childOrReport(background, "Numbers", kMapFile), "selectionLevels.csb");
+    runLoopTimelines(this, background);
 
     mapHand = engine::childOrReport(mapRoot, "HandPointer", kMapFile);
     mapHandTimeline = engine::runHeldTimeline(mapHand, "HandAni2.csb");
     mapHandTimeline->play("HandAni", true);
-    // Only 0..9 are ever stored; anything else (a store from another version) points at
-    // the first level rather than past the table.
-    int next = engine::settings().getInt(keys::HandPointerPosition, 0);
-    if (next < 0 || next >= int(handPositions.size())) next = 0;
     // A stored 3, left by the popup after level 3, puts the hand at (207.32, 589.66), beside the
     // button of level 4.
-    mapHand->setPosition(handPositions[size_t(next)]);
+    mapHand->setPosition(handPositions[storedHandIndex()]);
     mapHand->setVisible(true);
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         const std::string name = "btn" + std::to_string(i);
         auto* button = dynamic_cast<engine::Widget*>(background->childByName(name));
         if (!button) {
@@ -120,9 +167,7 @@
                              {3.0f,
                               [this] {
                                   mapHand->setVisible(true);
-                                  catTimeline->play("cat_cartoon", true);
-                                  ratTimeline->play("movement", true);
-                                  numbersTimeline->play("numbers", true);
+                                  playLoops(this);
                               }},
                              {3.3333f, nullptr}}));
 }
@@ -133,26 +178,20 @@
     // here.
     if (starting || !isSceneTouchEnable()) return;
     engine::log("touch is working");
-    starting = true;
     // Locks the home button too, so homeTapped() cannot ask for a second scene change.
     mapMenu->setEnabled(false);
-    playEffect("sounds/selection.mp3", false);
+    closeMap(this);
     engine::log("position x = %f, y = %f", double(button->position().x), double(button->position().y));
-    engine::director().events().removeAllListeners();
+    // Stays hidden, since closeMap() has ended the intro step that would show it again.
     mapHand->setVisible(false);
     // Indices count from 0 and levels from 1: button 2 starts level 3.
     runScene(scenes::level(index + 1));
 }
 
 void GamePlaySceneSelection::homeTapped(engine::Node*) {
-    // Turns away level presses from here on.
-    starting = true;
-    // Ends the intro's pending steps, so the loops do not start while the map is being left.
-    stopAllActions();
-    // Comes before the tap sound, which it would otherwise cut off.
+    // Comes before closeMap() plays the tap sound, which it would otherwise cut off.
     stopAllEffect();
     homeItem->setEnabled(false);
-    playEffect("sounds/selection.mp3", false);
-    engine::director().events().removeAllListeners();
+    closeMap(this);
     runScene(scenes::mainMenu());
 }
